The file-device capture tests clean up after themselves only on some paths. If the recording test for the known sine fails an early assertion, its temporary sample file stays in the temp directory and NOTARION_CAPTURE_FILE stays set for the rest of the process. Even a passing run loses any value the variable had before. A sample file that could not be written also goes unnoticed. Both recording tests should leave the variable as they found it and the sample file gone, however they end, and a failed write of the samples should fail the test clearly. Cover this behaviour with tests.

The sine test writes its samples to a temporary file, points NOTARION_CAPTURE_FILE at that file, and is expected to undo both. The undoing is written out by hand twice: once in the branch where `StartRecord(44100, 2)` returns false, and once after the recording has stopped. Any other way out of the test body skips both copies.

Such a way out exists right after the setup. `ASSERT_EQ(c->DeviceCount(), 1)` follows the creation of the capture, and a failing ASSERT returns from the test at once. The comment on the later cleanup states that very rule, that ASSERT checks leave the test at once on failure, but it only protects the checks that come after it.

Suppose the device count comes back as 0. Under the present lines the test returns with the raw file still in the temp directory and the variable still holding its path. The file name contains the process id, so a later run will most likely not overwrite the leftover, and repeated failures pile files up. Any later test in the same process that consults the variable sees a path it never asked for.

The second problem shows up even when everything passes. Both recording tests call `::unsetenv` and never look at the earlier value. If a developer starts the test program with NOTARION_CAPTURE_FILE set to `/tmp/mine.raw`, the variable is simply gone after the first of these tests. The tests need control of it while they run, but they have no reason to keep that control afterwards.

The third problem is the write itself. The samples go out through a temporary `std::ofstream` whose state nobody can inspect once the statement ends. If the file cannot be opened or the disk is full, the test carries on and sets the variable anyway. With a missing file the start then probably fails and the test skips with a message blaming ALSA; with a short file it would more likely end in a puzzling comparison failure. Neither points at the real cause.

I could move the cleanup earlier, or repeat it before each assertion. That adds more copies of the same two calls, and the next assertion someone writes would reopen the hole. Turning the early ASSERT checks into EXPECT checks is worse, because the test would then go on to use a device that is not there. A test fixture with a TearDown would work, but the overrun test needs the variable unset while the sine test needs a file, so the fixture would still need a per-test setup step.

The header for the user-interface thread already offers the pattern I want: `ScopedUiPoster` installs something in its constructor and puts things back in its destructor. I do the same with a small class, `ScopedCaptureFile`, local to this test file. Its constructor remembers the variable's present value, then sets it to the given path, or unsets it when there is no path. Its destructor restores the remembered value and removes the file.

The remembered value has to distinguish a variable that was not set from one set to an empty string, so I keep it in a `std::optional<std::string>`. It also has to be a copy, because the pointer from `std::getenv` may not stay valid once `::setenv` has run. Copying the guard object would restore and remove twice, so I delete its copy operations.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared before the capture is destroyed after it, and the samples and the variable stay in place for as long as the capture might use them. The poster already relies on the same rule, so one comment can now explain both. In the passing case the file is removed slightly later than today, at the end of the test instead of before the final comparison, which no check depends on.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. A throwing removal inside a destructor would end the whole test program, and a file that was never created is a normal case when the write failed. With no path there is nothing to remove, so that call is skipped altogether.

Writing becomes a member function, `Write`, which closes the stream explicitly before it reports the stream's state. The close matters because buffered data may only hit a full disk at that point. The sine test asserts on the result and names the path. A temp directory that cannot be written to therefore fails the test, where today it could pass for a missing ALSA device. I want that difference, because a skip should mean only that ALSA cannot open the device.

With the guard in place, the earlier example with a device count of 0 ends differently: the assertion still fails and returns, but the variable goes back to its former state and the file is removed. With `/tmp/mine.raw` set beforehand, both recording tests run exactly as they do now, and afterwards the variable reads `/tmp/mine.raw` again. The skip branch keeps its message and loses only its hand-written cleanup.

The overrun test needs the same treatment in its simplest form. A guard without a path unsets the variable, so the device still gives silence, and restores it at the end. That test also has a skip path, which the destructor covers without further code.

The guard deserves its own tests, since its failures would otherwise stay as quiet as the ones it replaces. One test nests guards. It writes the values 1, -2 and 3 and expects a file of 6 bytes, then checks that an inner guard without a path hides the variable, gives it back and leaves the outer file alone, and finally that the file is gone and the variable unset. A second test writes to a path under `/nonexistent` and expects false, where the present expression would discard the failure. Neither needs ALSA, so they run even on machines where the recording tests skip.

@@ -15,7 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_capture.h"
 #include "platform/ui_thread.h"
@@ -24,6 +29,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decides for the lifetime of the object what the file capture device reads: the file at `path`,
+// or silence without one. The end of the object removes the file and puts the variable back as it
+// was, also when a failed ASSERT or a skip leaves the test early.
+class ScopedCaptureFile {
+public:
+    static constexpr const char* kVariable = "NOTARION_CAPTURE_FILE";
+
+    explicit ScopedCaptureFile(fs::path path = {}) : path_(std::move(path)) {
+        // Copied, since the pointer may not survive the setenv below.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        if (path_.empty())
+            ::unsetenv(kVariable);
+        else
+            ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~ScopedCaptureFile() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        // The file may be missing if it could not be written; a destructor must not throw for it.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+    ScopedCaptureFile(const ScopedCaptureFile&) = delete;
+    ScopedCaptureFile& operator=(const ScopedCaptureFile&) = delete;
+
+    // Writes the samples as the whole content of the file; false when they did not all get there.
+    bool Write(const std::vector<int16_t>& samples) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+        out.close();  // flushes, so a full disk shows in the state
+        return out.good();
+    }
+
+private:
+    fs::path path_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(ScriptedCaptureTest, DeliversScriptedBuffersAPartialOneIncluded) {
     ScriptedAudioCapture c;
@@ -58,6 +104,37 @@
     EXPECT_EQ(c.stops, 1);
 }
 
+TEST(ScopedCaptureFileTest, RemovesTheFileAndPutsTheVariableBack) {
+    const fs::path raw =
+        fs::temp_directory_path() / ("notarion_capture_scope_" + std::to_string(::getpid()) + ".raw");
+    const auto variable = [] {
+        const char* value = std::getenv(ScopedCaptureFile::kVariable);
+        return std::string(value ? value : "(unset)");
+    };
+    // Whatever the environment brought along is out of the way until the end of the test.
+    const ScopedCaptureFile none;
+    EXPECT_EQ(variable(), "(unset)");
+    {
+        const ScopedCaptureFile outer(raw);
+        EXPECT_EQ(variable(), raw.string());
+        ASSERT_TRUE(outer.Write({1, -2, 3}));
+        EXPECT_EQ(fs::file_size(raw), 6u);  // three 16-bit values
+        {
+            const ScopedCaptureFile inner;
+            EXPECT_EQ(variable(), "(unset)");
+        }
+        EXPECT_EQ(variable(), raw.string());
+        EXPECT_TRUE(fs::exists(raw));  // the inner object had no file to remove
+    }
+    EXPECT_EQ(variable(), "(unset)");
+    EXPECT_FALSE(fs::exists(raw));
+}
+
+TEST(ScopedCaptureFileTest, TellsWhenTheSamplesCannotBeWritten) {
+    const ScopedCaptureFile file("/nonexistent/capture.raw");
+    EXPECT_FALSE(file.Write({1, -2, 3}));
+}
+
 TEST(AlsaCaptureTest, ListsNoDevicesFromAnUnreadableConfiguration) {
     // A device entry is passed in, yet the list stays empty because its configuration cannot be
     // read.
@@ -87,14 +164,11 @@
         sine[2 * i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * t)));
         sine[2 * i + 1] = static_cast<int16_t>(std::lround(-8000 * std::sin(2 * std::numbers::pi * 660 * t)));
     }
-    // The temporary stream closes at the end of the statement, so the whole file is on hand before
-    // the capture opens it.
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(sine.data()),
-                                                static_cast<std::streamsize>(sine.size() * 2));
-    ::setenv("NOTARION_CAPTURE_FILE", raw.c_str(), 1);
-
-    // Declared before the capture, the poster is destroyed after it and outlives whatever the
-    // capture posts.
+
+    // Declared before the capture, the file and the poster are destroyed after it: the samples stay
+    // in place while the capture exists, and the poster outlives whatever the capture posts.
+    const ScopedCaptureFile file(raw);
+    ASSERT_TRUE(file.Write(sine)) << "cannot write " << raw;
     ScopedUiPoster ui;
     auto c = MakeAlsaAudioCapture(conf.string(), {{u"File", "notarion_file_capture", ""}});
     ASSERT_EQ(c->DeviceCount(), 1);
@@ -112,8 +186,6 @@
         got.insert(got.end(), s.begin(), s.begin() + bytes / 2);
     });
     if (!c->StartRecord(44100, 2)) {
-        ::unsetenv("NOTARION_CAPTURE_FILE");
-        fs::remove(raw);
         GTEST_SKIP() << "ALSA cannot open the file capture device of " << conf;
     }
     // The deadline turns a stalled capture into a failed size check below instead of an endless
@@ -130,9 +202,6 @@
     // Work posted before the stop may still be waiting; running it must not reach the callback.
     ui.poster.RunPosted();
     EXPECT_EQ(got.size(), atStop);
-    ::unsetenv("NOTARION_CAPTURE_FILE");
-    // Cleaning up comes before the ASSERT checks, which leave the test at once on failure.
-    fs::remove(raw);
     // More values than the sine may arrive; only the sine's own length is compared.
     ASSERT_GE(got.size(), sine.size());
     EXPECT_TRUE(onTestThread);
@@ -143,7 +212,7 @@
 // what arrives and counts it, and a stop leaves nothing behind to deliver.
 TEST(AlsaCaptureTest, BuffersTheUiThreadCannotTakeAreCountedAsOverruns) {
     const fs::path conf = fs::path(NOTARION_TEST_DIR) / "alsa_file_capture.conf";
-    ::unsetenv("NOTARION_CAPTURE_FILE");  // silence from /dev/null's end
+    const ScopedCaptureFile none;  // no file: silence from /dev/null's end
     ScopedUiPoster ui;
     auto c = MakeAlsaAudioCapture(conf.string(), {{u"File", "notarion_file_capture", ""}});
     ASSERT_TRUE(c->SelectDevice(0));
